The concurrent NPIV test can pass when it should fail. If waiting for a writer process fails, that writer is counted as having succeeded. A port that appears twice in the description, in the driver's list or among the simulated hosts goes unnoticed, although each port should be there once. If a writer cannot be started, the test returns while the earlier ones still run. An fc_host entry with an empty port name ends the test with a bare exception. The test should report all of these, and a failed writer should be reported with how it ended.

The test starts `kWriters` processes, waits for each of them, and then compares three collections of port names with `expected`. It is only useful if a writer that goes wrong, or a port that is registered wrongly, turns into a failure. Reading the waiting code and the declarations of the collections, I find several ways for a bad outcome to look like a good one.

The first is in the wait. `st` starts at 0, and the loop runs only while `waitpid(pids[i], &st, WNOHANG)` returns 0. A return of -1 also ends the loop, and `st` is then still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status[i]` becomes 0 and the check on that writer passes.

This can happen in practice. If the test program inherits an ignored SIGCHLD, the kernel discards the exit status of each child, and `waitpid` ends with -1 and `ECHILD`. Suppose writer 1 has two calls refused and exits with 2. Under the present lines `status[1]` is 0 and nothing is reported about that writer. The comparisons further down might catch a lost port, but the direct evidence is gone.

I want the result of `waitpid` to be looked at in three ways: the pid means the status is valid, 0 means the writer still runs, and a negative value means there is no status to read. `EINTR` is the one negative case where trying again is right. For anything else the helper returns the error text, so in the example above the test fails for writer 1 with a message beginning with "waitpid: ".

The present code also folds two different endings into -1: a writer killed at the deadline and a writer that crashed by itself. Since the wait needs restructuring anyway, I move it into a function that returns a string, empty for success and otherwise a description. An exit with 2 reads as "exit status 2", a segmentation fault on Linux as "ended by signal 11", and a writer that was stopped as "still running at the deadline". I prefer this to more negative codes, which whoever reads a failure would have to look up.

The order of the final tests in that function matters. A writer may exit by itself between the last poll and the `SIGKILL`, and the present lines then accept its real exit status. I keep that by testing `WIFEXITED` first and reporting the deadline only when the process did not exit normally. The limit `kDeadlineSeconds` and the 20 millisecond pause stay as they are, and after the kill the wait is a blocking one, as it is today.

The fork loop has a related problem. `ASSERT_GE(pid, 0)` returns from the test body at once, so if the third fork fails, the first two writers are never waited for and go on changing the description file while the fixture is torn down. Recording a failure and leaving the loop is enough, because the wait that follows then collects the writers that did start. The later comparisons will probably fail as well in that case, since `expected` names the ports of all writers, but that is harmless noise next to the fork message.

The other weakness is in the comparisons. The comment above the host check says that there is one fc_host per port, each with its own port name, but `hosts` is a `std::set`. If 2800000000000000 were published under two hosts, the second insertion would do nothing and the set would still equal `expected`. The same holds for `described` and `chain`. Two processes that race on one file could well produce a duplicate, so this test in particular should see it.

Changing the four collections to `std::multiset` settles that with very little code. `expected` holds nine names: the physical port and two surviving ports for each of four writers. With a duplicate host, `hosts` holds ten and the equality fails, and the printed contents show which name is repeated. I considered comparing sizes beside the sets, but that needs a counter for each collection and says less when it fails. A vector would need sorting before each comparison.

The multiset also strengthens the walk through the driver's list. Its loop is bounded by `guard` at 64, and a list that led back to an earlier node would probably go round until that bound. A set would absorb the repeated names, whereas a multiset ends up with far more than nine. I therefore see no need for a separate flag that records whether the list closed.

In the host loop, `name.substr(2)` throws `std::out_of_range` when `name` has fewer than two characters, which is what an absent or empty `port_name` file gives. The test does fail then, but with an exception that does not name the entry. An assertion on the length before the call, with the path in its message, makes the cause plain. I do not check the two leading characters themselves, because the present lines do not look at them either and the comparison covers the rest.

None of this should change the outcome of a correct run. Creating a WWPN that is already a local port is refused with `-EEXIST`, and by default a host number goes only to ports whose WWPN was not seen before, so each name should occur once in every collection. The one new demand is on the environment: where SIGCHLD is ignored, the test now fails instead of passing blindly. I think that is right, because the test cannot know there how its writers ended. To try out the changed logic by hand, it is enough to make a writer return a non-zero status, or to insert one name twice, and see that the test fails with the matching message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,36 @@
     return failed;
 }
 
+// Waits for one writer and says how it went wrong; empty when it exited with
+// status 0. A writer still running at the deadline is stopped. A wait that
+// fails leaves no status to read, so it counts as a failure of the writer.
+std::string WaitForWriter(pid_t pid, std::chrono::steady_clock::time_point until) {
+    int st = 0;
+    bool stopped = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, stopped ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return std::string("waitpid: ") + std::strerror(error);
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            stopped = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The exit status first: the writer may have ended just before the kill.
+    if (WIFEXITED(st)) {
+        const int code = WEXITSTATUS(st);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (stopped) return "still running at the deadline";
+    return "ended by signal " + std::to_string(WTERMSIG(st));
+}
+
 class NpivConcurrentTest : public testenv::SimTest {};
 
 TEST_F(NpivConcurrentTest, ConcurrentCreatorsAndDeletersLoseNoChange) {
@@ -77,35 +108,29 @@
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The writers already started are still waited for below.
+            const int error = errno;
+            ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) _exit(Writer(w));
         pids.push_back(pid);
     }
     // Bounded: a writer still running at the deadline is stopped.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-    std::vector<int> status(pids.size(), -1);
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        int st = 0;
-        while (waitpid(pids[i], &st, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pids[i], SIGKILL);
-                waitpid(pids[i], &st, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        status[i] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    for (std::size_t i = 0; i < status.size(); ++i) EXPECT_EQ(status[i], 0) << "writer " << i;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(WaitForWriter(pids[i], until), "") << "writer " << i;
 
-    std::set<std::string> expected = {"2100000000000a01"};
+    // Multisets, here and below: a port that appears twice is an error too.
+    std::multiset<std::string> expected = {"2100000000000a01"};
     for (int w = 0; w < kWriters; ++w) {
         expected.insert(sim::wwn_to_hex(W(Vport(w, 0))));
         expected.insert(sim::wwn_to_hex(W(Vport(w, 2))));
     }
 
     // The description.
-    std::set<std::string> described;
+    std::multiset<std::string> described;
     const sim::Fabric written = sim::load_fabric_file(path);
     for (const sim::LocalNode& ln : written.adapters.at(0).lnodes)
         described.insert(sim::wwn_to_hex(ln.port_wwn));
@@ -115,7 +140,7 @@
     ASSERT_EQ(tusksim_load_file(path.c_str(), err, sizeof err), 0) << err;
     const uint32_t h = open_adapter(2);
     ASSERT_NE(h, TUSK_INVALID_HANDLE);
-    std::set<std::string> chain;
+    std::multiset<std::string> chain;
     lnode_info node;
     uint64_t cursor = 0;
     for (int guard = 0; guard < 64; ++guard) {
@@ -131,11 +156,12 @@
     EXPECT_EQ(chain, expected);
 
     // The host: one fc_host per port, each with its own port name.
-    std::set<std::string> hosts;
+    std::multiset<std::string> hosts;
     for (const auto& e : fs::directory_iterator(root() + "/sys/class/fc_host")) {
         std::ifstream in(e.path() / "port_name");
         std::string name;
         in >> name;
+        ASSERT_GT(name.size(), 2u) << "no usable port_name in " << e.path().string();
         hosts.insert(name.substr(2));
     }
     EXPECT_EQ(hosts, expected);
